The code in CRegistry that turns the store's result codes into success or failure is repeated and uneven. Some places compare with `==` and others with `!=`, the transaction's failure flag is set in two spots with opposite conditions, and the end of a transaction uses one variable for two different facts. This makes the all-or-nothing rule for paired values harder to check than it should be. Please simplify this handling so that each outcome is decided in one obvious place. Callers must notice no difference: return values, rollback counts, and the order of store calls stay as they are.

The file sits between a store that answers with `platform::RegResult` codes and callers that only want a `bool`. At the moment each function does that translation itself. `ReadValue` tests `queryValue` with `!=`, `Stage` tests `begin` with `!=`, the lambda in `WriteValue` tests `setValue` with `==`, and `Transaction::End` tests `commit` with `==`. None of these is wrong, but the reader has to check the polarity four times, and two of the four are part of the logic that keeps paired values consistent.

`Stage` is the most awkward of them. It assigns `transactionFailed_` inside the branch that begins the transaction, tests it at once to return early, and assigns it again after the write with a different expression. Both assignments express one rule: if anything fails while a transaction is begun, later writes are refused until `End`. As written, the reader has to derive that rule from two separate paths, and the comment beside the second assignment mentions only a failed write, not a failed `begin`.

`End` has a similar problem with its local `stored`. It starts as the negation of `transactionFailed_`, which only means that nothing has failed so far. An inner scope returns it with that meaning, although its writes are staged and not yet stored. For the outermost scope the same variable is then reassigned to include the result of `commit`, and only from there on does its name fit. Splitting it into `staged` and `stored` lets both be `const` and makes each return say what it means.

I want two small file-local functions. `Succeeded` takes a `platform::RegResult` and compares it with `platform::RegSuccess`, so the translation exists once. `CommitOrRollBack` takes the store and whether all writes were staged, commits if they were, and rolls back if they were not or if the commit fails. It reports whether the writes are stored. Neither needs private state of `CRegistry`, so they belong in an unnamed namespace and the class declaration can stay untouched.

I considered putting the rollback count into `CommitOrRollBack` as well. That would mean passing `rollbacks_` by reference or making the function a member, and it would mix the store's work with the key's bookkeeping. The count exists so that entries can tell whether their last write survived, so I prefer to leave the increment in `End`, next to the comment that explains it. Changing the store to return `bool` would be the other direction, but its codes distinguish cases such as `RegMoreData`, and other code probably relies on them.

In `Stage`, I compute once whether this write begins the transaction, set `transactionBegun_` if so, and then form `written` from a successful `begin`, when one is needed, followed by the write itself. The short circuit matters here: if `begin` fails, `write` must not run, because the value would otherwise be stored on its own. `transactionBegun_` also has to be set before `begin` is called, as it is today, so that a failed `begin` is remembered and `End` still goes through the rollback path. After that, the single assignment `!written && transactionBegun_` covers both kinds of failure.

Take a transaction whose first write succeeds and whose second `setValue` returns `RegAccessDenied`, which is 5. Today the first call sets `transactionBegun_` to true and leaves `transactionFailed_` false, and the second sets `transactionFailed_` to true. `End` then starts with `stored` false, lowers the depth from 1 to 0, skips `commit`, rolls back, raises `rollbacks_` from 0 to 1 and returns false. With the new form, `staged` is false, `CommitOrRollBack` skips `commit` for the same reason and rolls back, and the count and the result are identical.

Now suppose `begin` itself returns 5 on the first write. The present branch sets `transactionFailed_` to true and returns false before the write runs. In the new form `beginsTransaction` is true and `Succeeded` gives false, so `written` is false without calling `write`, and `transactionFailed_` becomes true because `transactionBegun_` already is. Outside any transaction, `transactionBegun_` is false, so a failed write still returns false and leaves `transactionFailed_` false, which means the next write is tried as before.

`ReadValue` and `Open` contain smaller repetition of the same kind. In `ReadValue`, the query result and the type comparison can form one condition, because both must hold for a value to count as read. A value stored as `RegSz`, which is 1, but requested as `RegDword`, which is 4, still gives false, and `size` is still whatever `queryValue` leaves in it. In `Open`, the two branches differ only in which static function they call, yet the three arguments are spelled out in both. `openForReading` and `createKey` have the same signature, so I can choose the function first and call it once, with `openError_` receiving the reason on either path.

The comments need some care. The one in `Stage` should mention a failed `begin` as well as a failed write, since a single assignment now handles both. The remark about raising the count should stay beside the increment, and the remark about inner scopes still describes the early return exactly. That early return must also keep its place before any use of the store, since a scope that wrote nothing is not supposed to touch it.

No caller has to change, and a test should pin that down through the public interface. A key opened with `Access::ReadOnly` is convenient, because every write to it fails. A `WriteValue` inside a `Transaction` on it should return false, `End` should return false, and `Rollbacks` should go from 0 to 1. An empty `Transaction` afterwards should end with true and leave the count at 1, which shows that the flags were reset. On a writable key, two writes in a nested scope should read back after the outer `End` returns true, with `Rollbacks` still at 0. Existing tests may already cover part of this, which I still have to check.

@@ -5,6 +5,26 @@
  * rollback instead. CRegEntry compares against that count to tell whether its last write survived.
  */
 #include "settings/Registry.h"
+
+namespace {
+
+// The store answers with result codes; the key only tells success from failure.
+bool Succeeded(platform::RegResult result)
+{
+    return result == platform::RegSuccess;
+}
+
+// Ends the begun transaction of `store`: commits it when all its writes were staged, and rolls it
+// back when one was not or the commit fails. True when the writes are stored.
+bool CommitOrRollBack(platform::RegistryStore& store, bool allStaged)
+{
+    if (allStaged && Succeeded(store.commit()))
+        return true;
+    store.rollback();
+    return false;
+}
+
+} // namespace
 
 CRegistry::CRegistry(const std::filesystem::path& storeFile, const std::string& keyPath,
                      Access access)
@@ -23,9 +43,9 @@
     Close();
     // ReadOnly opens an existing key; any other access creates it when missing. On failure store_
     // stays null and open_ false, so every read and write returns false.
-    store_ = access == Access::ReadOnly
-                 ? platform::RegistryStore::openForReading(storeFile, keyPath, openError_)
-                 : platform::RegistryStore::createKey(storeFile, keyPath, openError_);
+    const auto openStore = access == Access::ReadOnly ? &platform::RegistryStore::openForReading
+                                                      : &platform::RegistryStore::createKey;
+    store_ = openStore(storeFile, keyPath, openError_);
     open_ = store_ != nullptr;
 }
 
@@ -41,10 +61,9 @@
     if (!open_)
         return false;
     std::uint32_t storedType = 0;
-    if (store_->queryValue(name, storedType, data, size) != platform::RegSuccess)
-        return false;
     // A value of a different type counts as unreadable.
-    return storedType == expectedType;
+    return Succeeded(store_->queryValue(name, storedType, data, size)) &&
+           storedType == expectedType;
 }
 
 template <typename Write> bool CRegistry::Stage(const Write& write)
@@ -54,15 +73,12 @@
     if (!open_ || transactionFailed_)
         return false;
     // The first write begins the transaction, so a scope that writes nothing costs nothing.
-    if (transactionDepth_ > 0 && !transactionBegun_) {
+    const bool beginsTransaction = transactionDepth_ > 0 && !transactionBegun_;
+    if (beginsTransaction)
         transactionBegun_ = true;
-        transactionFailed_ = store_->begin() != platform::RegSuccess;
-        if (transactionFailed_)
-            return false;
-    }
-    const bool written = write();
-    // A failed write inside a begun transaction blocks every later write until End; outside a
-    // transaction the failure is not remembered.
+    const bool written = (!beginsTransaction || Succeeded(store_->begin())) && write();
+    // A failed begin or a failed write inside a transaction blocks every later write until End;
+    // outside a transaction the failure is not remembered.
     transactionFailed_ = !written && transactionBegun_;
     return written;
 }
@@ -70,7 +86,7 @@
 bool CRegistry::WriteValue(const char* name, std::uint32_t type, const void* data,
                            std::uint32_t size)
 {
-    return Stage([&] { return store_->setValue(name, type, data, size) == platform::RegSuccess; });
+    return Stage([&] { return Succeeded(store_->setValue(name, type, data, size)); });
 }
 
 bool CRegistry::WriteHistory(const std::function<bool(platform::UsageHistory&)>& write)
@@ -93,18 +109,16 @@
 bool CRegistry::Transaction::End()
 {
     ended_ = true;
-    bool stored = !key_.transactionFailed_;
+    const bool staged = !key_.transactionFailed_;
     // Inner scopes only count down, and an outermost scope that wrote nothing touches the store
     // not at all. The result still reports any failure so far.
     if (--key_.transactionDepth_ != 0 || !key_.transactionBegun_)
-        return stored;
-    stored = stored && key_.store_->commit() == platform::RegSuccess;
-    if (!stored) {
-        key_.store_->rollback();
-        // Raising the count makes Written false for every entry whose last write was in this
-        // transaction.
+        return staged;
+    const bool stored = CommitOrRollBack(*key_.store_, staged);
+    // Raising the count makes Written false for every entry whose last write was in this
+    // transaction.
+    if (!stored)
         ++key_.rollbacks_;
-    }
     key_.transactionBegun_ = false;
     // Resets both flags so the next outermost scope starts fresh, even after a rollback.
     key_.transactionFailed_ = false;
